The script text tests leave several boundary rules unpinned, so a regression in script loading could pass unnoticed. Extend them to cover:
- precompile markers that are misordered, empty or repeated in another case
- the order of includes, and text without an include line
- all eight handler words in upper case, and removal of the precompile block before renaming
- tabs inside lines, bare CR and LF, and the 100-line limit on question fields, which test scripts do not have
- the caret at other error columns

The existing checks must stay, and the program itself must not change.

These tests describe pure functions, so each rule of script loading can be pinned by one input and one expected string. The header states those rules quite precisely, but the present cases mostly exercise the ordinary path. A rewrite that breaks a rule at its edge could therefore still satisfy the present checks. I want each function's stated limits to have a case that fails when the limit moves.

The clearest gap is in the handler test. Its comment says that the precompile block is removed before renaming, and the check feeds "<qs_precompile>onview</qs_precompile>x" with id "1" and expects "x". That input cannot prove the order. If renaming came first, the block would hold "OnView_1", it would still be a complete block, and its removal would still leave "x".

Two blocks that differ only in the case of the handler word do separate the two orders. I use one block with "onview" followed by "x", then one with "ONVIEW" followed by "y". With removal first, the blocks are different texts, so only the first one goes, and the result is "x<qs_precompile>OnView_1</qs_precompile>y". With renaming first, both blocks would become identical and both would vanish, leaving "xy". The existing check stays, because it is still the simplest statement of the rule.

That case relies on the rule that only exact repeats of the first block are removed, so the precompile table should state this rule directly too. A second block that opens with "<QS_Precompile>" has the same content but is different text, and it must survive. I also want a closing marker that stands before the opening one. The header says that the search for the closing marker starts after the opening marker, so "a</qs_precompile>b<qs_precompile>x</qs_precompile>c" must give "a</qs_precompile>bc". Without a later closing marker, the text must stay whole.

I deliberately leave one precompile question out. The header says "any case" for the opening marker but does not say it for the closing one. A closing marker in upper case would therefore be a guess about the implementation, not a rule I can point to. An empty block is safe to add, since it is just a block with no characters between its markers.

For includes, the present check on the requested names involves the same file twice and a missing file. I prefer a separate test with two files that both have content and an ordinary line between them. The first file's text ends in CRLF itself, so the output holds "a = 1\r\n\r\n": the file's own line end, then the one that follows every joined line. A version that trims included text would fail there.

The same test covers text that has no include line. "x = 1\r\ny = 2" must come back with a final CRLF, because the joined lines are each followed by one. "x = 1\n@include one.vbs" must stay a single line, because the split is at CRLF and not at a bare LF. The list of requested names is cleared before these two inputs and must still be empty afterwards, which proves that the read callback is not called. I do not add text that already ends in CRLF and has no include, because how the empty remainder is treated deserves a look at the implementation first.

The header speaks of eight handler words that match in any case. A loop over the eight canonical names suits this better than another long string. Each name is converted to upper case, passed in alone, and expected back in its canonical case with "_9" behind it. Because the word is streamed into the failure message, a broken entry names itself. "On Error Resume Next" is worth one line as the opposite case, since it begins with "On" but contains no handler word and must remain untouched.

The question line test has a comment that says leading tabs go, while the header says that tabs are removed without restricting where they stand. I want the comment to say that every tab goes, and "a\tb\r\nc\t\r\n" to give "ab" and "c" as proof. A bare LF is not a line end in a question field, so "a\nb\r\nc\r\n" must give two lines, the first of which still contains the LF. A field such as "end onview", which has no CR, must give no lines.

I stay away from empty lines in question fields. The comment in the test script case contrasts the two functions in a sentence that also mentions keeping empty lines, and it can be read as saying that question fields drop them. The header does not settle the matter, so an expectation there would rest on my reading alone. That has to be checked against the function before anyone pins it.

The limit is checked at present with three lines and a maximum of 2. The header also publishes kQuestionScriptLineCount, which is 100 and is probably the value that real callers pass. With a field of exactly 100 finished lines, all 100 must come back. When "one more\r\n" follows, the result must be the same 100 lines. This catches an off-by-one error in either direction at the size that matters. A small helper that returns the numbers from 1 up to a count as strings keeps the setup short.

The same helper serves the test script lines, where the header promises one entry per line and mentions no maximum. There, 101 lines joined by CRLF must come back as 101 entries, so nobody can share the question field limit by accident. A mixed text, "a\rb\nc\r\nd", must give four entries, which covers the bare CR that the header names as a line end. "\r\na\tb" must give an empty first entry and then "ab".

For the error boxes, the error in this test has line 3 and column 6, and one column cannot distinguish a general rule from a lucky offset. With the text "y = (1 + 2", I check columns 0, 4 and 9, which point at "y", at the parenthesis and at the final "2". The caret line must be exactly the column plus 2 spaces and then "^", because the echoed line starts with "> ". The start-up text then gets line 1 and column 0, to show that a zero column is printed as it is and not left out or shifted by one.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace velmora::script;
+
+// The numbers from 1 up to count as texts, to be used as the lines of a long script.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
 
 TEST(ScriptText, IntegrityElementWithTheTitleBecomesACommentLine) {
     // The element matches only with the exact title and in lower case. It becomes a comment line
@@ -37,6 +45,13 @@
         {"a<qs_precompile>x</qs_precompile>b<qs_precompile>y</qs_precompile>c",
          "ab<qs_precompile>y</qs_precompile>c"},
         {"a<qs_precompile>never closed", "a<qs_precompile>never closed"},
+        // Only a closing marker after the opening one counts.
+        {"a</qs_precompile>b<qs_precompile>x</qs_precompile>c", "a</qs_precompile>bc"},
+        {"a</qs_precompile>b<qs_precompile>x", "a</qs_precompile>b<qs_precompile>x"},
+        // A repeat in another case is different text and stays.
+        {"a<qs_precompile>x</qs_precompile>b<QS_Precompile>x</qs_precompile>c",
+         "ab<QS_Precompile>x</qs_precompile>c"},
+        {"a<qs_precompile></qs_precompile>b", "ab"},
         {"no block", "no block"},
     };
     for (const Case& c : cases)
@@ -66,6 +81,24 @@
     EXPECT_EQ(asked, QStringList({"helpers.vbs", "helpers.vbs", "missing.vbs"}));
 }
 
+TEST(ScriptText, IncludesKeepTheirOrderAndOtherLinesPassThrough) {
+    QStringList asked;
+    const auto read = [&](const QString& name) {
+        asked << name;
+        return name == "one.vbs" ? QString("a = 1\r\n") : QString("b = 2");
+    };
+    // The line end that closes one.vbs stays, and the CRLF of the include line follows it.
+    EXPECT_EQ(expandIncludes("@include one.vbs\r\nx = 0\r\n@include two.vbs", read),
+              "a = 1\r\n\r\nx = 0\r\nb = 2\r\n");
+    EXPECT_EQ(asked, QStringList({"one.vbs", "two.vbs"}));
+    // Without an include line nothing is read, and the last line gains a CRLF. A bare LF does not
+    // start a new line, so the "@include" after it is plain text.
+    asked.clear();
+    EXPECT_EQ(expandIncludes("x = 1\r\ny = 2", read), "x = 1\r\ny = 2\r\n");
+    EXPECT_EQ(expandIncludes("x = 1\n@include one.vbs", read), "x = 1\n@include one.vbs\r\n");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST(ScriptText, QuestionHandlersGetTheQuestionIdEverywhere) {
     // Handler names match in any case anywhere, even inside identifiers and strings. Each takes
     // its canonical case plus "_" and the id: "myoncorrectcount" becomes "myOnCorrect_A7count".
@@ -80,17 +113,41 @@
               "OnShowAnswers_9");
     // The precompile block is removed before renaming, so the "onview" inside it leaves no trace.
     EXPECT_EQ(questionHandlerScript("<qs_precompile>onview</qs_precompile>x", "1"), "x");
+    // The order shows when two blocks differ only in the case of a handler word. The second block
+    // is not a repeat of the first, so it stays, and its handler word is renamed.
+    EXPECT_EQ(questionHandlerScript("<qs_precompile>onview</qs_precompile>x"
+                                    "<qs_precompile>ONVIEW</qs_precompile>y",
+                                    "1"),
+              "x<qs_precompile>OnView_1</qs_precompile>y");
+    // Each of the eight words is found in upper case and gets its canonical case back.
+    for (const char* word : {"OnCorrect", "OnIncorrect", "OnView", "OnDisplay", "OnButtonPress",
+                             "OnClickList", "OnClickOption", "OnShowAnswers"}) {
+        const QString renamed = QString(word) + "_9";
+        EXPECT_EQ(questionHandlerScript(QString(word).toUpper(), "9"), renamed) << word;
+    }
+    // Starting with "On" does not make a statement a handler.
+    EXPECT_EQ(questionHandlerScript("On Error Resume Next", "9"), "On Error Resume Next");
 }
 
 TEST(ScriptText, QuestionLinesEndAtCarriageReturnsAndDropTheUnfinishedLast) {
     // Lines end at CR, and the character after each CR is dropped, whether it is LF or, as in
-    // "a\rXb", an 'X'. Leading tabs go, the final line without a CR is dropped, and the count is
+    // "a\rXb", an 'X'. Every tab goes, the final line without a CR is dropped, and the count is
     // capped at the limit.
     EXPECT_EQ(scriptFieldLines("onview\r\n\tmessage Hello\r\nend onview", 100),
               QStringList({"onview", "message Hello"}));
     EXPECT_EQ(scriptFieldLines("a\rXb\r\n", 100), QStringList({"a", "b"}));
     EXPECT_EQ(scriptFieldLines("1\r\n2\r\n3\r\n", 2), QStringList({"1", "2"}));
     EXPECT_TRUE(scriptFieldLines("", 100).isEmpty());
+    // A tab inside or at the end of a line goes like a leading one.
+    EXPECT_EQ(scriptFieldLines("a\tb\r\nc\t\r\n", 100), QStringList({"ab", "c"}));
+    // A bare LF ends no line, and a field without any CR has no finished line.
+    EXPECT_EQ(scriptFieldLines("a\nb\r\nc\r\n", 100), QStringList({"a\nb", "c"}));
+    EXPECT_TRUE(scriptFieldLines("end onview", 100).isEmpty());
+    // A field that just fills the line store is kept whole. One more line is cut.
+    const QStringList full = numberedLines(kQuestionScriptLineCount);
+    const QString field = full.join("\r\n") + "\r\n";
+    EXPECT_EQ(scriptFieldLines(field, kQuestionScriptLineCount), full);
+    EXPECT_EQ(scriptFieldLines(field + "one more\r\n", kQuestionScriptLineCount), full);
 }
 
 TEST(ScriptText, TestScriptLinesKeepEveryLineWithoutTabs) {
@@ -100,6 +157,13 @@
               QStringList({"onstart", "correct.caption Yes", "end onstart"}));
     EXPECT_EQ(testScriptLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_TRUE(testScriptLines("").isEmpty());
+    // A bare CR ends a line as well, and the three line ends may mix in one text.
+    EXPECT_EQ(testScriptLines("a\rb\nc\r\nd"), QStringList({"a", "b", "c", "d"}));
+    // An empty first line counts, and a tab inside a line goes too.
+    EXPECT_EQ(testScriptLines("\r\na\tb"), QStringList({"", "ab"}));
+    // The line limit of question fields does not apply here.
+    const QStringList lines = numberedLines(kQuestionScriptLineCount + 1);
+    EXPECT_EQ(testScriptLines(lines.join("\r\n")), lines);
 }
 
 TEST(ScriptText, ErrorBoxesShowTheFieldsWithTheCaretUnderTheColumn) {
@@ -121,6 +185,19 @@
     EXPECT_EQ(startupErrorBoxText(error),
               "Error: Expected end of statement\r\nLine: 3\r\nColumn: 6\r\n"
               "Source: Microsoft VBScript compilation error\r\nText: x = 1 2\r\n");
+    // The caret follows the column, from the first character of the text to its last.
+    error.text = "y = (1 + 2";
+    for (int column : {0, 4, 9}) {
+        error.column = column;
+        const QStringList moved = scriptErrorBoxText(error).split("\r\n");
+        const QString caret = QString(column + 2, ' ') + "^";
+        EXPECT_EQ(moved[2], "> y = (1 + 2") << column;
+        EXPECT_EQ(moved[3], caret) << column;
+    }
+    // The startup text shows the column as it is, even when it is 0.
+    error.line = 1;
+    error.column = 0;
+    EXPECT_TRUE(startupErrorBoxText(error).contains("\r\nLine: 1\r\nColumn: 0\r\n"));
 }
 
 } // namespace
